The tests for stopping a probe don't check that the duration cache forgets a stopped probe, nor that a token nobody has asked to stop leaves a probe alone. Cover both, since a remembered stop would show a good video as having no duration.

AProbeThatIsAskedToStopGivesUp calls request_stop() before its first probe, so the only token it hands over is one that is already stopped. The successful probe that follows passes no token at all. An implementation that gave up whenever it received a real token would therefore pass. The cache side has a similar gap: TDurationCache::DurationOf also takes a stop token, and its declaration promises that a probe ended by that token is not remembered, but the calls at the end of the existing cache test use only the default token.

The promise matters because entries are trusted while size and modification time stay the same. If a stopped probe of a one-second clip were stored, the next DurationOf(file) would answer std::nullopt instead of about 1, and would keep doing so until the file changed. The queue's Duration column would then probably show a dash for a perfectly good video.

For the probe, I check the one-second clip with the token before request_stop() is called. It must have a value at that point, and the existing check still expects std::nullopt afterwards. For the cache I prefer a separate test to a longer one, because replacing files and stopping probes are different reasons to probe again. Stopping the token up front keeps the test deterministic, whereas stopping from another thread in the middle of a probe would depend on timing.

The cache test pins down two situations. With an empty cache, the stopped call gives std::nullopt and the next call on the untouched file gives about 1. Then the clip is replaced by a three-second one while the old length is still known: the stopped call must give std::nullopt rather than the stale 1, and the call after it must give about 3. I use an MP4 clip because the probe's own stop test already relies on that container. I leave out a stopped token on a file that is already known, because the declaration does not clearly say what the answer should be.

@@ -83,6 +83,8 @@
     const TTempFolder folder;
     WriteVideoClip(folder.Path() / "clip.mp4", 1);
     std::stop_source stop;
+    // A token alone does not end the probe, only the request does.
+    EXPECT_TRUE(ProbeVideoDuration(folder.Path() / "clip.mp4", stop.get_token()).has_value());
     stop.request_stop();
     EXPECT_EQ(ProbeVideoDuration(folder.Path() / "clip.mp4", stop.get_token()), std::nullopt);
     EXPECT_TRUE(ProbeVideoDuration(folder.Path() / "clip.mp4").has_value());
@@ -125,5 +127,23 @@
     EXPECT_NEAR(*cache.DurationOf(file), 2, 0.1);
 }
 
+TEST(DurationCacheTest, AProbeThatWasAskedToStopIsNotRemembered) {
+    const TTempFolder folder;
+    const auto file = folder.Path() / "clip.mp4";
+    WriteVideoClip(file, 1);
+    std::stop_source stop;
+    stop.request_stop();
+    TDurationCache cache;
+    EXPECT_EQ(cache.DurationOf(file, stop.get_token()), std::nullopt);
+    ASSERT_TRUE(cache.DurationOf(file).has_value());
+    EXPECT_NEAR(*cache.DurationOf(file), 1, 0.1);
+
+    // The same for a replaced file: neither the old length nor a lasting none.
+    WriteVideoClip(file, 3);
+    EXPECT_EQ(cache.DurationOf(file, stop.get_token()), std::nullopt);
+    ASSERT_TRUE(cache.DurationOf(file).has_value());
+    EXPECT_NEAR(*cache.DurationOf(file), 3, 0.1);
+}
+
 } // namespace
 } // namespace quillora
